Before a saved workbook replaces the older file, the package check confirms that the zip directory and the parts fit together, but it pays no attention to which parts they are. An archive that is sound as a zip passes even if it lacks the workbook part or one of the sheets, or if such a part is empty, and it would then replace a good file with one that a reader cannot open properly. The save should refuse a package in which an essential part or any sheet of the model is missing or empty, and the error should name that part.

`check_package` reads the end of the finished archive back before `save` calls `file.commit()`. For each directory entry it works out where the next part must begin, and after the loop it compares `at` with `dir.size()` and `next_part` with `dir_offset`. These are checks of geometry: they show that the parts lie one after another up to the directory. The length of each part's name is used only to step over it, so the name itself never matters, and neither does the model, because the function receives nothing but the stream.

The weakness shows most clearly with an archive that has no entries. The loop body does not run, `at` and `next_part` both stay 0, and with an empty directory at offset 0 the final condition finds nothing wrong. The earlier test of the end record probably accepts such a file too, since its numbers agree with each other. A more realistic case is a workbook of two sheets whose archive holds `xl/worksheets/sheet1.xml` but no `xl/worksheets/sheet2.xml`. As long as the remaining parts are contiguous, the present check accepts it, and the older file is replaced.

I know of no path on which the library leaves a part out without returning an error, so this is a further guard and not the cure for a known failure. It still belongs here, because the comment above the function says that the package is read back before it may replace anything, and the header promises that the file is checked to be a complete package. Completeness depends on what the package was meant to contain, and `save` knows that: `data_->sheets` gives the number of sheets.

I therefore pass the sheet count to `check_package` and compare the directory's names with a short list. The list holds the content types, the two relationship parts, the workbook, the styles and one numbered part per sheet. I leave out shared strings, the theme and document properties, because a reader can do without them or the writer may have no reason to produce them. Comparing only the total number of entries would be shorter, but that number depends on which optional parts the library writes, and it could not tell the user what is missing.

Empty parts need the same treatment. The packed size does not reveal them, since deflate produces a few bytes even for no input. The directory also stores the unpacked size, at offset 24 of each entry, so I record a name only when that size is not 0. Every required part is an XML document, and no XML document is empty. An empty `xl/workbook.xml` is accepted today if its neighbours line up; with the new check the save fails with «часть xl/workbook.xml отсутствует или пуста» inside the existing text about an incomplete or damaged archive.

Reading a name means touching bytes beyond the fixed 46 bytes of an entry, so I first have to make sure that the name lies within the directory. An entry whose name runs past the end is already refused today, either at the next entry or by the comparison after the loop, with «неверное оглавление архива». I use the same text for the new bound, so such a file fails as it did before. The required parts are compared last, after the geometry, so the existing messages keep their precedence. `broken` has to accept a composed string, and its current calls with literals still work.

The cost stays small. The names come from the directory, which is already in memory, so there are no further reads, and the set holds one short string per part.

The names must be exactly those the library gives its parts, because a wrong one would make every save fail; they still have to be checked against the bundled sources. A test should save workbooks of one sheet and of several sheets, including a sheet without cells, and expect success and the numbered sheet parts in the archive. The refusal is harder to provoke through `save`, since it needs a library that drops or empties a part.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -441,16 +442,28 @@
     }
 }
 
+// The parts without which a reader cannot open a workbook of `sheets` sheets
+// or show them all, under the names the library gives them. Parts that a
+// reader does without (the theme, the document's properties) are not listed.
+std::vector<std::string> required_parts(std::size_t sheets) {
+    std::vector<std::string> parts{"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
+                                   "xl/_rels/workbook.xml.rels", "xl/styles.xml"};
+    for (std::size_t n = 1; n <= sheets; ++n) parts.push_back("xl/worksheets/sheet" + std::to_string(n) + ".xml");
+    return parts;
+}
+
 // The package's end, read back before it may replace anything. The library
 // checks each of its own writes; this guards the hand-over between its
 // stream, this process and the file, where a short file would otherwise go
 // unnoticed: the zip directory must end the file, and the parts must lie one
-// after another exactly where it says, up to the directory. The parts' data
-// is not read again (zlib took each part's checksum over what it compressed),
-// so this costs a few small reads whatever the size of the sheet.
-void check_package(std::FILE* file) {
-    const auto broken = [](const char* what) {
-        throw Error(std::string("архив книги неполон или поврежден (") + what + ")");
+// after another exactly where it says, up to the directory. Among them must
+// be every required part of a workbook of `sheets` sheets, none of them
+// empty. The parts' data is not read again (zlib took each part's checksum
+// over what it compressed), so this costs a few small reads whatever the
+// size of the sheet.
+void check_package(std::FILE* file, std::size_t sheets) {
+    const auto broken = [](const std::string& what) {
+        throw Error("архив книги неполон или поврежден (" + what + ")");
     };
     const auto le = [](const unsigned char* p, int bytes) {
         std::uint32_t v = 0;
@@ -473,6 +486,7 @@
     read_at(static_cast<long>(dir_offset), dir.data(), dir.size());
     std::uint32_t at = 0;        // in the directory
     std::int64_t next_part = 0;  // where the next part's header must begin
+    std::set<std::string> held;  // the names of the parts that are not empty
     for (std::uint32_t n = 0; n < count; ++n) {
         if (at + 46 > dir.size() || le(&dir[at], 4) != 0x02014b50u) broken("неверное оглавление архива");
         const std::uint32_t packed = le(&dir[at + 20], 4), name = le(&dir[at + 28], 2);
@@ -482,9 +496,16 @@
         read_at(static_cast<long>(offset), local.data(), local.size());
         if (le(&local[0], 4) != 0x04034b50u || le(&local[18], 4) != packed) broken("нет заголовка части");
         next_part = std::int64_t{offset} + 30 + le(&local[26], 2) + le(&local[28], 2) + packed;
+        // An empty part is as good as none: no XML document is empty. Its
+        // packed size does not tell, the unpacked one does.
+        if (at + 46 + name > dir.size()) broken("неверное оглавление архива");
+        const char* const part_name = reinterpret_cast<const char*>(dir.data()) + at + 46;
+        if (le(&dir[at + 24], 4) != 0) held.emplace(part_name, name);
         at += 46 + name + extra;
     }
     if (at != dir.size() || next_part != dir_offset) broken("неверное оглавление архива");
+    for (const std::string& part : required_parts(sheets))
+        if (!held.contains(part)) broken("часть " + part + " отсутствует или пуста");
 }
 
 }  // namespace
@@ -508,7 +529,7 @@
                 if (is_file_error(err) && reason != 0) text += ": " + errno_text(reason);
                 throw Error(text);
             }
-            check_package(out);
+            check_package(out, data_->sheets.size());
         } catch (const Error& fault) {
             throw Error("Не удалось записать файл книги: " + fault.message(), fault);
         }
